The mesh information test with details, one control and no mesh picture checks very little of what the report shows. It compares the control's name and counts the pictures in the whole section, so wrong detail rows, missing column titles or a lost description would pass. It also never tries a lone control that has no picture of its own. Please have this case check the details table, the headings of the two blocks that stay, and the control's titles, picture and details, both with and without a control picture. The existing checks must stay.

The case with one control exists because that control fills the template row directly, whereas several controls probably need the row to be cloned first. That makes it a path of its own, yet its checks are thin. It asserts that the controls table has two rows, that the first cell of the second row reads "Fine", and that the section holds one picture. The description "Size: 0.4 mm" goes into the study and is never looked at again.

The details block has the same gap. The study gives the pair "Total nodes" and "812", but after reading the settings rows the test goes straight to tables[2]. If tables[1] came out with an empty value or a leftover template row, no assertion here would compare its contents. The section must hold no leftover tags, but that says nothing about a value that is missing or wrong.

The check for the control's details already exists in the test with several controls, where a nested loop collects the cells of the table inside the row. I want the same reading in two tests, so I move that loop into a small helper, DetailsOf, which takes a row and returns its labels and values in order. The first test then compares DetailsOf(row) with controlDetails[c], which is the same comparison as before. Copying the loop would also work, but two copies of the same XPath could drift apart.

I considered a larger helper that checks a whole controls table from a list of expected rows. It would rewrite most of the first test's control checks to serve one extra caller, and a failure would be reported from inside the helper instead of at the assertion in the test. Sharing only the awkward part, the walk through the nested table, keeps the other assertions where they are.

For the control without a picture, I run the existing block twice, with controlPicture true and then false, and pass the flag to Control as its fourth argument. A SCOPED_TRACE tells which run failed. The first test already expects no picture in the last of its three control rows, so a control without one is a supported input; what is new is meeting it in the template row when it is the only control. Each pass makes its own StudyFile, so the picture written in the first pass cannot leak into the second.

With controlPicture true, the present lines accept the row as soon as its name is "Fine" and the section has one picture. A row whose nested table read "Size:" and an empty string would still pass. With the new checks, DetailsOf(controls[1]) must equal "Size:" and "0.4 mm", and the picture must be inside controls[1] itself. With controlPicture false, the name, titles and details are expected unchanged, while the picture counts of both the row and the section become 0. The existing check for leftover tags now covers this second run too, so a picture tag left in the row would fail.

I also assert that the details table has exactly one row with "Total nodes" and "812", and that the first controls row carries texts 55049, 55050 and 55051. The headings of details and controls must appear in the section's text, which complements the existing check that the heading from text 53243 is gone. Together they show that removing the empty quality block leaves its neighbours intact.

I leave the exact sequence of paragraphs in this case alone. The present line pins only the last block as an empty Normal paragraph, and I would have to confirm what the removed quality heading leaves behind before asserting more. The new expectations otherwise repeat, for a single control, what the test with several controls already requires, so I expect them to hold with the writer as it stands. They still have to be run to confirm that.

@@ -39,6 +39,14 @@
   std::vector<pugi::xml_node> tables;
   for (pugi::xml_node table : ContentCell(report.Section(kSectionMesh)).children("w:tbl")) tables.push_back(table);
   return tables;
+}
+
+// The details in a control's row: the cells of the table nested in it, label and value in turn.
+Texts DetailsOf(const pugi::xml_node& row) {
+  Texts details;
+  for (pugi::xml_node detailRow : Rows(row.select_node(".//w:tbl").node()))
+    for (const std::string& cell : CellTexts(detailRow)) details.push_back(cell);
+  return details;
 }
 
 TEST(MeshInformation, SettingsDetailsControlsAndQualityPlotsEachGetTheirTable) {
@@ -91,10 +99,7 @@
     pugi::xml_node row = controls[1 + c];
     EXPECT_EQ(CellTexts(row)[0], "Control-" + std::to_string(c + 1));
     EXPECT_EQ(Pictures(row), c < 2 ? 1 : 0);
-    Texts nested;
-    for (pugi::xml_node detailRow : Rows(row.select_node(".//w:tbl").node()))
-      for (const std::string& cell : CellTexts(detailRow)) nested.push_back(cell);
-    EXPECT_EQ(nested, controlDetails[c]);
+    EXPECT_EQ(DetailsOf(row), controlDetails[c]);
   }
 
   // A table per quality plot, filled in the order of the plots, minimum and maximum as given.
@@ -130,12 +135,13 @@
       EXPECT_EQ(TextOf(section).find(heading), std::string::npos) << heading;
   }
   // Details and one control, but no picture of the mesh: the picture's row goes, the control
-  // fills the template row as it stands.
-  {
+  // fills the template row as it stands, with a picture of its own and without one.
+  for (bool controlPicture : {true, false}) {
+    SCOPED_TRACE(controlPicture);
     StudyFile file;
     file.json["mesh"] = {{"settings", Pairs({{"Mesh type", "Solid Mesh"}, {"Element size", "2.1 mm"}})},
                          {"details", Pairs({{"Total nodes", "812"}})},
-                         {"controls", json::array({Control(file, "Fine", "Size: 0.4 mm")})}};
+                         {"controls", json::array({Control(file, "Fine", "Size: 0.4 mm", controlPicture)})}};
     auto report = Generate(file, {kSectionMesh});
     ASSERT_TRUE(report->generated);
     pugi::xml_node section = report->Section(kSectionMesh);
@@ -145,10 +151,19 @@
     auto settings = Rows(tables[0]);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(CellTexts(settings[1]), (Texts{"Element size", "2.1 mm"}));
+    auto details = Rows(tables[1]);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(CellTexts(details[0]), (Texts{"Total nodes", "812"}));
     auto controls = Rows(tables[2]);
     ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(CellTexts(controls[0]), (Texts{Str(55049), Str(55050), Str(55051)}));
     EXPECT_EQ(CellTexts(controls[1])[0], "Fine");
-    EXPECT_EQ(Pictures(section), 1);  // the control's
+    EXPECT_EQ(DetailsOf(controls[1]), (Texts{"Size:", "0.4 mm"}));
+    EXPECT_EQ(Pictures(controls[1]), controlPicture ? 1 : 0);
+    EXPECT_EQ(Pictures(section), controlPicture ? 1 : 0);  // the control's, when it has one
+    // The blocks with data keep their headings.
+    for (const std::string& heading : {Str(50572) + " - " + Str(50736), Str(55012)})
+      EXPECT_NE(TextOf(section).find(heading), std::string::npos) << heading;
     EXPECT_EQ(BlocksOf(*report).back(), "Normal|");
     EXPECT_EQ(TextOf(section).find(Str(53243)), std::string::npos);
   }
